`corvane-als script` can report a run as text or as JSON lines, and neither is something a test harness reads directly, so a bench check needs a converter of its own.

Accept `tap` as a value of `--format`. Each row run should become a numbered test point, marked as failed when its comparison or a transfer failed, with the reason in comments beneath it. A read that is not judged should count as skipped. The stream should close with the usual summary as a comment, then the plan, or a bail-out when the run was interrupted or a pause was cancelled. The message for an invalid `--format` should name the new choice. Text and JSON output stay as they are.

The subcommand knows two output formats today. The value of `--format` is trimmed and lowercased, compared with `text` and `jsonl`, and refused if it is neither. After that one boolean, `json`, selects the writer in two places: the row callback and the summary line. The need is for a third format that existing test tooling understands without an adapter, and TAP, the Test Anything Protocol, fits well because a script run is already a sequence of judged steps.

With the present lines, `--format tap` sets `format` to "tap", fails both comparisons and returns the usage error `Invalid value for --format: "tap" (text or jsonl)`. With the new lines the value is accepted, and so is `TAP`, because the lowercasing happens before the check. A value such as `xml` is still refused, and the message now ends in `(text, jsonl or tap)`. This is the one existing text that changes, and it has to, since it lists the valid choices.

I use the existing option rather than a new one. Options are declared with the subcommand entries elsewhere in the program, and the value of `--format` is judged right here, so a new value is a self-contained extension. It is also the safest for present users: the new format is reached only through a value that is rejected today. Changing the text lines until they resemble TAP would disturb anybody who reads them now.

Each row run becomes one test point, including plain writes and delays. The alternative is to number only the judged reads, but then a write that failed would have no point of its own to fail. The point is `not ok` when the verdict is `Fail` or when `transferFailure` is not empty. Both conditions matter, because the callback counts `transfersFailed` separately from the verdict, and a row whose comparison passed may still contain a write that did not go through.

Take a row with line number 007, operation `1 Reg: R:1`, register 05, expected 35 and actual 34, which is the third row run. In the new format it prints `not ok 3 - 007  1 Reg: R:1`, followed by `# register 05: expected 35, got 34`. If the read returns 35 and the verdict is `Pass`, the row prints just `ok 3 - 007  1 Reg: R:1`. The wording of the mismatch comes from `CompareText`, so I do not need a second phrasing for it.

When a row has both a transfer failure and a wrong value, each reason gets its own comment line. A comparison is left out when `readTransferFailed` is set, because there is no value worth comparing in that case. The row is still `not ok`, since the result is decided from the verdict and the transfer failure, not from whether a comparison comment was written. A decoded row is `ok` and carries its value in a comment, which keeps the measured number out of the description, so the description of a row does not vary with the light level.

The `SingleX` verdict is neither a pass nor a fail, and TAP has a directive for that. Such a row prints `ok` with `# SKIP not judged (single X)` at the end. If a transfer of the same row failed, I print `not ok` and omit the directive, because a skip mark could lead a harness to ignore a real failure.

Directives also create a trap in the description. A bare `#` there may be read as the start of one, and the operation text comes from outside this formatter. I therefore escape the description, backslash first and `#` second; in the opposite order, the backslash just added for a `#` would itself be doubled. The SKIP directive is appended after the escaping, so it remains a real directive. The comment lines need no such treatment.

TAP numbers must rise through the whole stream, so neither the script's line number nor the row number can be used: both start again in a second pass. `RunTotals` gets a counter, `rows`, incremented once per callback. For two passes over three rows, the points run from 1 to 6 and the plan is `1..6`. The existing pass prefix goes into the description, so point 4 starts with `pass 2`, and a single pass carries no prefix, as in the text format.

The plan is printed at the end, which TAP permits, because the number of rows is not known in advance: passes can end early. When the run is interrupted, or a key-press pause is cancelled, a plan computed from the rows run would make a shortened run look complete. In those cases the stream ends with `Bail out!` and the row where it stopped. An interruption is checked first, matching the messages on standard error, where the pause message is held back if `Interrupted()` is true. Those messages are untouched. A script that runs no rows gives `1..0`, which TAP reads as nothing to test.

The summary text is reused as a comment before the plan or bail-out, so the counts and the remark about the CSV are still there for a person reading the log. I leave out a TAP version line, since test points, SKIP, comments and a trailing plan all belong to the basic form of the protocol. The three-way choice is written as `if` and `else` branches, because nested conditional expressions would be harder to read. The text and JSON branches call the same functions with the same arguments as before.

A test should cover a passing row, a failed comparison, a passed comparison with a failed transfer, a decoded row and a single X, checking the whole point with its comments. It should also check continuous numbering and the final plan with `--loops 2`, the bail-out after a cancelled pause, an escaped `#`, and the refusal message for an unknown format. The existing checks of text and `jsonl` output should pass without change; a check on the exact refusal text, if there is one, has to follow the new list of formats.

@@ -1,5 +1,6 @@
 // `corvane-als script FILE`: the script engine of the script form, run from the
-// terminal: one line per row run, a summary, the CSV export when asked.
+// terminal: one line per row run, a summary, the CSV export when asked. With
+// `--format tap` the rows are the test points of a TAP stream, for a test harness.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,7 @@
 struct RunTotals {
   int passed = 0, failed = 0, decoded = 0, singleX = 0;
   int transfersFailed = 0;  // rows whose write or read did not go through
+  int rows = 0;             // rows run, over all passes; numbers the TAP test points
   bool endedAtPause = false;
 };
 
@@ -123,6 +125,48 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The description of a TAP test point: a bare "#" in it could be taken for the start of a directive
+// such as "# SKIP", so "#" and the backslash itself are escaped with a backslash.
+QString TapEscaped(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+  return text;
+}
+
+// A row as one TAP test point, with comment lines under it for a decoded value or the failures:
+//   not ok 3 - 007  1 Reg: R:1
+//   # register 05: expected 35, got 34
+// `number` counts on through all passes; `prefix` names the pass when there are several.
+QString RowTap(const script::ScriptTable& table, const RowOutcome& outcome, int number, const QString& prefix) {
+  const bool transferFailed = !outcome.transferFailure.isEmpty();
+  // A failed transfer fails the row even when its comparison passed.
+  const bool failed = transferFailed || outcome.verdict == RowOutcome::Verdict::Fail;
+  QString point = failed ? QStringLiteral("not ok ") : QStringLiteral("ok ");
+  point += QString::number(number) + QStringLiteral(" - ");
+  point += TapEscaped(prefix + table.cell(outcome.row, script::ColLine).trimmed() + QStringLiteral("  ") + outcome.operation);
+  // No SKIP on a failed row: a harness could pass over the failure.
+  if (!failed && outcome.verdict == RowOutcome::Verdict::SingleX) point += QStringLiteral(" # SKIP not judged (single X)");
+  if (outcome.verdict == RowOutcome::Verdict::Decoded) point += QStringLiteral("\n# value ") + outcome.adDecimal.trimmed();
+  if (transferFailed) point += QStringLiteral("\n# ") + outcome.transferFailure;
+  // Without a completed read there is no value to compare.
+  if (outcome.verdict == RowOutcome::Verdict::Fail && !outcome.readTransferFailed)
+    point += QStringLiteral("\n# ") + CompareText(table, outcome);
+  return point;
+}
+
+// The end of a TAP stream: the text summary as a comment, then the plan. A run that was cut short
+// bails out instead, since a plan of the rows run would make it look complete.
+QString TapEnd(const RunTotals& totals, const QString& summary, int lastRow) {
+  QString end = QStringLiteral("# ") + summary + QStringLiteral("\n");
+  if (Interrupted())
+    end += QStringLiteral("Bail out! Interrupted after row %1").arg(lastRow);
+  else if (totals.endedAtPause)
+    end += QStringLiteral("Bail out! Pause cancelled at row %1").arg(lastRow);
+  else
+    end += QStringLiteral("1..%1").arg(totals.rows);
+  return end;
+}
+
 // Unlike the text summary, every count is present even when 0, so a consumer can rely on the keys.
 // A passes text that is not a number becomes 0.
 QString SummaryJson(const RunTotals& totals, const QString& passes) {
@@ -153,9 +197,11 @@
                             .arg(parser.value(QStringLiteral("loops"))));
   }
   const QString format = parser.value(QStringLiteral("format")).trimmed().toLower();
-  if (parser.isSet(QStringLiteral("format")) && format != QLatin1String("text") && format != QLatin1String("jsonl"))
-    return UsageError(QStringLiteral("Invalid value for --format: \"%1\" (text or jsonl)").arg(parser.value(QStringLiteral("format"))));
   const bool json = format == QLatin1String("jsonl");
+  const bool tap = format == QLatin1String("tap");
+  if (parser.isSet(QStringLiteral("format")) && format != QLatin1String("text") && !json && !tap)
+    return UsageError(QStringLiteral("Invalid value for --format: \"%1\" (text, jsonl or tap)")
+                          .arg(parser.value(QStringLiteral("format"))));
   const QString csv = parser.value(QStringLiteral("csv"));
   const bool append = parser.isSet(QStringLiteral("append"));
   if (append && csv.isEmpty()) return UsageError(QStringLiteral("--append needs --csv FILE."));
@@ -203,9 +249,15 @@
     if (!outcome.transferFailure.isEmpty()) ++totals.transfersFailed;
     if (outcome.pauseCancelled) totals.endedAtPause = true;
     const QString prefix = loops > 1 ? QStringLiteral("pass %1  ").arg(pass) : QString();
-    // JSON rows carry the pass every time, while text lines get the prefix only when more than one
-    // pass was asked for.
-    stdoutput::Line(json ? RowJson(engine.table(), outcome, pass) : prefix + RowLine(engine.table(), outcome));
+    ++totals.rows;
+    // JSON rows carry the pass every time, while text lines and TAP test points get the prefix only
+    // when more than one pass was asked for.
+    if (json)
+      stdoutput::Line(RowJson(engine.table(), outcome, pass));
+    else if (tap)
+      stdoutput::Line(RowTap(engine.table(), outcome, totals.rows, prefix));
+    else
+      stdoutput::Line(prefix + RowLine(engine.table(), outcome));
   };
 
   // Set up before the first row, so that a Ctrl-C during the run is seen by the Interrupted checks
@@ -222,8 +274,12 @@
   // Read after the run, when the control shows the passes of a continuous run, which can be fewer
   // than --loops asked for. A single pass does not use this text and reports "1".
   const QString passes = board.form().text(script::control::LoopCount);
-  stdoutput::Line(json ? SummaryJson(totals, loops > 1 ? passes : QStringLiteral("1"))
-                       : Summary(totals, loops, passes, !csv.isEmpty()));
+  if (json)
+    stdoutput::Line(SummaryJson(totals, loops > 1 ? passes : QStringLiteral("1")));
+  else if (tap)
+    stdoutput::Line(TapEnd(totals, Summary(totals, loops, passes, !csv.isEmpty()), lastRow));
+  else
+    stdoutput::Line(Summary(totals, loops, passes, !csv.isEmpty()));
   if (Interrupted()) PrintLine(stderr, QStringLiteral("Interrupted: the run ended after row %1.").arg(lastRow));
   // An interrupted run gives only the message above, even if a pause was cancelled as well.
   if (totals.endedAtPause && !Interrupted())
